The hand-play case keeps one picture for each of its moments: the first deal, claim offer and win, and the last hand's results. When someone looks through the drawing after a run, the middle hand has no lasting picture, and later wins with the banner at another seat go unseen. Setting TORVA_E2E_PICTURES=all should also save each hand's own deal, first claim offer, win and results, with the hand's number in the file name, such as deal-2.png. The existing pictures keep their names and meaning, and a run without the variable behaves as it does today.

The moment hook decides what to save from one set of names, `saved`. Once a moment's name is in it, the hook returns early unless the moment is "results" and `tally.handsEnded` equals `kHands`. That keeps the folder small, but a run plays several hands and most of what the client draws leaves no picture. With three hands, the second hand's deal finds "deal" already saved and returns, and the second hand's results return too. The first hand's results are saved, then overwritten by the last hand's.

Changing the default is not attractive, because the plain files already have a meaning, and the tool that runs the case under a display probably relies on their names. An opt-in environment variable fits better, since the case already takes its backend from TORVA_E2E_BACKEND in the same way. I accept only the value "all", so an unset, empty or unknown value leaves the run as it is. I also keep the plain pictures when the option is on, so the closing checks on "deal", "claim" and "results" still apply in both modes.

The hook needs to know which hand it is in. `tally.handsEnded` looks usable, but it counts hands that are over: at the last results it is already `kHands`, while at a deal the current hand is not yet in it. Whether it has moved by the time of a win depends on the player's order of steps. Counting "deal" moments in the hook avoids that question, because a deal opens every hand and the case already expects one trusteeship offer after each of the `kHands` deals. The number therefore starts at 1 and holds until the next deal.

From there the hook can build a short list of names. The plain name goes in under exactly today's condition, and the numbered name goes in when the option is on and that name is not saved yet. An empty list means return. For the deal of hand 2, the present lines save nothing, while with the option the list is just "deal-2". For the results of hand 3, the present lines write "results" again, and with the option the list is "results" and "results-3". Without the option, both cases give what they give today.

The win needs more care. Before saving, the hook waits until the client's log has more than 0 lines with " wins from chair ", which is enough only while the first win is the one being saved. If hand 1 and hand 2 both end in a win, the log already holds one such line when hand 2's win arrives, so the present condition would pass at once and the picture could miss the banner. I remember the number of win lines seen when a win is saved and wait for more than that. It starts at 0, so the first win waits exactly as before, and the second waits for a second line.

Several claim offers can come in one hand. The numbered name is checked against `saved`, so the first offer that is saved is kept and the later ones do not overwrite it. When both a plain and a numbered picture are due, I save the screen twice rather than copy a file. This costs an extra request to the client, but it stays on the one call whose failure is already recorded in `unsaved`, so a numbered picture that fails to save also fails the case.

The checks at the end should pin down what the option promises. Each hand from 1 to `kHands` must have its deal and results pictures, because every hand is dealt and has its results answered. A hand can pass without a claim offer or a win, so requiring those pictures would be wrong. Instead, a note in the transcript says which hand lacks which picture, much as the case already notes a run without any win.

The header comment has to mention the variable, since that is where the backend setting is described. The display tool probably passes its environment on to the case, but whether it also keeps the numbered files still has to be checked; in any event they land in the case's folder.

@@ -2,7 +2,8 @@
 // every hand's four scores. The screen is saved at four moments (deal.png, claim.png, win.png with
 // the win banner at the winner's seat, results.png in the case's folder). With
 // TORVA_E2E_BACKEND=sdl the client draws on the display instead (tools/display-run runs the case
-// so under a virtual display and keeps the pictures).
+// so under a virtual display and keeps the pictures). With TORVA_E2E_PICTURES=all each hand's own
+// moments are saved as well, the hand's number in the name (deal-2.png).
 
 #include "tests/e2e/SeatPlayer.h"
 
@@ -84,6 +85,13 @@
     return checked;
 }
 
+// Whether every hand's moments are to be saved, not only the four pictures of the run.
+bool PicturesOfEveryHand()
+{
+    const char* pictures = std::getenv("TORVA_E2E_PICTURES");
+    return pictures && std::string(pictures) == "all";
+}
+
 std::string Backend()
 {
     const char* backend = std::getenv("TORVA_E2E_BACKEND");
@@ -109,30 +117,45 @@
     std::set<std::string> saved;
     std::set<std::string> unsaved;
     int offeredAfterDeal = 0;
+    const bool everyHand = PicturesOfEveryHand();
+    int hand = 0;       // the hand being played, counted from 1 by the deals
+    int winsShown = 0;  // the log's win lines when a win was last saved
     player.OnMoment([&](const std::string& moment, const PlayTally& tally) {
+        if (moment == "deal")
+            ++hand;
         // Every hand, once dealt, offers the trusteeship button until its end.
         WindowInfo trustee;
         if (moment == "deal" &&
             CE2eRun::WaitUntil([&] { return run.FindButton(kTrusteeButtonId, &trustee); }, kStepBoundMs))
             ++offeredAfterDeal;
-        // The first deal, claim offer and win; the last hand's results.
+        // The first deal, claim offer and win; the last hand's results. When asked for, the first
+        // of each in every hand too, under the hand's number.
         const bool last = moment == "results" && tally.handsEnded == kHands;
-        if (saved.count(moment) != 0 && !last)
+        std::vector<std::string> names;
+        if (saved.count(moment) == 0 || last)
+            names.push_back(moment);
+        const std::string numbered = moment + "-" + std::to_string(hand);
+        if (everyHand && saved.count(numbered) == 0)
+            names.push_back(numbered);
+        if (names.empty())
             return;
         // The frame takes the win in after the table's earlier moves have played out; its banner
         // is on the canvas by the next round of the render thread, a few round trips of the input
         // script later.
         if (moment == "win") {
-            EXPECT_TRUE(CE2eRun::WaitUntil([&] { return CountLogLines(run, " wins from chair ") > 0; },
+            EXPECT_TRUE(CE2eRun::WaitUntil([&] { return CountLogLines(run, " wins from chair ") > winsShown; },
                                            kStepBoundMs / 3))
                 << "the frame never showed the win";
+            winsShown = CountLogLines(run, " wins from chair ");
             for (int i = 0; i < 3; ++i)
                 run.Input("windows");
         }
-        if (run.SaveScreen(moment))
-            saved.insert(moment);
-        else
-            unsaved.insert(moment);
+        for (const std::string& name : names) {
+            if (run.SaveScreen(name))
+                saved.insert(name);
+            else
+                unsaved.insert(name);
+        }
     });
     const bool played = player.PlayHands(kHands);
     const PlayTally& tally = player.Tally();
@@ -168,6 +191,16 @@
     EXPECT_TRUE(unsaved.empty()) << "a moment's picture was not saved: " << *unsaved.begin();
     for (const char* moment : {"deal", "claim", "results"})
         EXPECT_EQ(saved.count(moment), 1u) << moment;
+    // Every hand has a deal and results; a claim offer or a win may not come in it.
+    for (int n = 1; everyHand && n <= kHands; ++n) {
+        const std::string number = std::to_string(n);
+        for (const char* moment : {"deal", "results"})
+            EXPECT_EQ(saved.count(moment + ("-" + number)), 1u) << moment << " of hand " << number;
+        for (const char* moment : {"claim", "win"}) {
+            if (saved.count(moment + ("-" + number)) == 0)
+                proxy.Note("hand " + number + ": no " + moment + " picture");
+        }
+    }
     if (saved.count("win") == 0)
         proxy.Note("no hand ended in a win: no win picture");
 }
